The sensor file tests leave edge cases around the point count unchecked. The writer is refused uneven columns only when Y is the shorter one, and the short files given to the loader declare just 3 points. Please cover both ends of the allowed range: a fuel level sensor with 1 point and with 20, and a written file made from 1 row and from 20. Uneven columns should be refused when X is shorter and when either column is empty, and files whose value lines run out should include one at the full count of 20 and one with no Y lines. Program behaviour stays as it is.

The sensor file format has one number that everything else hangs on, the point count, which must be between 1 and 20. The declarations say that the reader gives nothing for a file that ends before its 2n value lines, and that the writer refuses no rows, more than 20 rows, and X and Y of different lengths. Mistakes in such rules usually sit at the ends of the range, so those ends are where I want checks.

The gap is plainest in the writer's refusal table. Its case for uneven columns pairs three X values with two Y values, so X is the longer column. A writer that compared only in that direction would pass the table and then accept X = 1, 2 with Y = 1, 2, 3. I want that pair in the table, along with three X values and no Y, and no X with three Y values. The last two matter because the writer repeats the last row, and an empty column has no last value to repeat.

The refused files have a similar gap. short_x.sns declares 3 points but has only two value lines, and short_y.sns drops the final Y line of a 3-point file. Neither touches the largest count, and neither stops exactly where the X values end. I therefore want a 20-point file without its last line, and a file that declares 2 points, gives both X values and then ends. The first has 39 of its 40 value lines. The second has 2 of 4, which a reader checking only the X column would let through.

On the accepting side, fuel level padding deserves its own test. The nearby padding checks probably use a count somewhere inside the range, which says little about 1 and 20. With one point (1, 10.5), indexes 0 to 19 should all read 1 and 10.5 while NumPunti stays 1. With 20 points there is nothing to pad, so index 19 should still read 20 and 200.5. In both sensors index 20 should read 0, because CSensore has 21 positions and only 0 to 19 belong to the curve. That last check would catch padding that runs one step too far.

I load these two files through CaricaLibreriaSensori and not through readSensorFile. The declarations do not say which of the two does the padding, and a test that assumed one of them would pin down a detail nobody promised. Names starting with a and b fix the order, since the library is filled in name order, so the test can index LibreriaSensori directly.

For the writer, the accepted ends are 1 row and 20 rows. Twenty rows should come out unchanged, and the simplest way to state that is to compare the bytes with what sensorFile builds for 20 points, because the values passed in are the same texts. One row, "7" and "8.5", should give the count 20, then twenty lines of 7 and twenty of 8.5. I compare bytes here and do not read the file back, since a misplaced line could still load as a plausible sensor.

I considered folding the accepted counts into the existing writer and loader tests, but a failure would then be harder to place, and the library test would need its sizes and indexes renumbered. Two small tests named after what they check are clearer. The refusals are different: the tables already have the right loop around them, so new rows get the check for an error text and for the old bytes being kept at no extra cost. The new bad files likewise join the expected messages, which are built from the same table.

Every expectation here follows from the declared contract, so I expect no change in the program itself. I am leaving out counts written as "+1" or "01", because the contract does not settle whether they are whole numbers for this purpose, and a test should not decide that by accident.

@@ -99,6 +99,31 @@
         for (int i = 12; i < 20; ++i)
             EXPECT_TRUE(s->X(i) == 0 && s->Y(i) == 0) << s->Nome().toStdString() << " " << i;
     }
+}
+
+// The two ends of the allowed count: a single fuel level point is repeated through index 19, and
+// a full set of 20 points stays as it was read. Index 20 reads 0 in both.
+TEST_F(SensorLibraryTest, PadsFuelLevelFromOnePointAndLeavesTwentyAsRead)
+{
+    writeFile("sensors/a_one.sns", sensorFile("LivelloBenzina", "One", 1));
+    writeFile("sensors/b_full.sns", sensorFile("LivelloBenzina", "Full", 20));
+
+    CaricaLibreriaSensori();
+
+    EXPECT_TRUE(msgs.shown.empty());
+    ASSERT_EQ(LibreriaSensori.size(), 2u);
+    const CSensore& one = LibreriaSensori[0];
+    const CSensore& full = LibreriaSensori[1];
+    EXPECT_EQ(one.NumPunti(), 1);
+    EXPECT_EQ(full.NumPunti(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(one.X(i), 1.0) << i;
+        EXPECT_EQ(one.Y(i), 10.5) << i;
+        EXPECT_EQ(full.X(i), i + 1.0) << i;
+        EXPECT_EQ(full.Y(i), 10.0 * (i + 1) + 0.5) << i;
+    }
+    EXPECT_TRUE(one.X(20) == 0 && one.Y(20) == 0);
+    EXPECT_TRUE(full.X(20) == 0 && full.Y(20) == 0);
 }
 
 // Each value line is read as the number it starts with. Text that does not start with a plain
@@ -178,6 +203,9 @@
         {"count_trail.sns", fileLines({"ZUVSensor", "Altro", "m", "1 points", "1", "1"})},
         {"short_x.sns", fileLines({"ZUVSensor", "LivelloBenzina", "m", "3", "1", "2"})},
         {"short_y.sns", sensorFile("LivelloBenzina", "m", 3).chopped(6)},
+        // The largest count without its last line, "200.5", and a file that ends after its X lines.
+        {"short_20.sns", sensorFile("Altro", "m", 20).chopped(7)},
+        {"no_y.sns", fileLines({"ZUVSensor", "Altro", "m", "2", "1", "2"})},
     };
     // The zz_ prefix sorts this file after every bad file.
     writeFile("sensors/zz_good.sns", sensorFile("Pressione", "Good", 20));
@@ -262,6 +290,29 @@
     EXPECT_EQ(s->NumPunti(), 20);
     EXPECT_EQ(s->X(19), 30.0);
     EXPECT_EQ(s->Y(19), 4.25);
+}
+
+// The two ends of the row count: 20 rows go out as given, and a single row is written 20 times.
+TEST_F(SensorLibraryTest, WriterTakesTwentyRowsAsGivenAndRepeatsASingleRow)
+{
+    QStringList x;
+    QStringList y;
+    for (int i = 1; i <= 20; ++i) {
+        x << QString::number(i);
+        y << QString::number(10 * i) + QStringLiteral(".5");
+    }
+    QString error;
+    ASSERT_TRUE(writeSensorFile(path("full.sns"), QStringLiteral("Altro"), QStringLiteral("Full"),
+                                  x, y, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile("full.sns"), sensorFile("Altro", "Full", 20));
+
+    ASSERT_TRUE(writeSensorFile(path("one.sns"), QStringLiteral("Altro"), QStringLiteral("One"),
+                                  {"7"}, {"8.5"}, &error))
+        << error.toStdString();
+    QList<QByteArray> lines = {"ZUVSensor", "Altro", "One", "20"};
+    lines << QList<QByteArray>(20, "7") << QList<QByteArray>(20, "8.5");
+    EXPECT_EQ(readFile("one.sns"), fileLines(lines));
 }
 
 // Any case the file format cannot hold is refused with an error text, and the existing file keeps
@@ -279,6 +330,9 @@
         {"no rows", "s", {}, {}},
         {"21 rows", "s", many, many},
         {"X and Y differ", "s", three, {"1", "2"}},
+        {"X shorter than Y", "s", {"1", "2"}, three},
+        {"X without Y", "s", three, {}},
+        {"Y without X", "s", {}, three},
         {"line break in the name", "a\nb", three, three},
         {"CR in a value", "s", three, {"1", "2\r", "3"}},
         {"outside Windows-1252", QStringLiteral("\u4E00"), three, three},
